The compartment walk in Pruchod spells out the same member loop for every level: select the member, write its 999 row and skip it if that fails, otherwise enter it in the Kontext and run the level's checks. The copies already differ. The stand pointer is never cleared, so the checks of a second sub-compartment see the last stand of the first one. Please make the walk follow one common rule for all levels, with no element of a level left in the Kontext once that level is finished. The 999 numbers, depths and texts, the order of the checks and the way members are selected must stay as they are.

The walk below the compartment consists of eleven loops: Dilec, Porost, Ostatni, JinyPozemek, Bezlesi, Kategorie, PorostniSkupina, Etaz, Drevina, Poskozeni and Zalesneni. Each takes the members from Cleny and tries to make the member current. On failure it calls Chyba999 and continues. On success it stores the member in a field of k_, calls Spust with the level, and possibly descends. The rule is the same everywhere, but it is written out eleven times.

What really varies between the loops is small: the class of the member, the Uroven, the field of k_, the depth and text of the 999 row, the label used for the selection, and what happens below. Those facts are scattered among identical control flow, so it is hard to see whether a difference between two loops is intended.

One difference matters. After their loops, the walk sets k_.pozemek, k_.kategorie, k_.skupina, k_.etaz, k_.drevina, k_.poskozeni and k_.zalesneni back to nullptr. It never does so for k_.dilec and k_.porost. For k_.dilec this has no effect, because nothing runs after the sub-compartment loop. For k_.porost it does, because the stand loop runs once per sub-compartment.

Take a compartment with sub-compartment A holding stands 1 and 2, followed by sub-compartment B. When the checks of Uroven::Dilec run for A, k_.porost is still null, because no stand has been reached. When they run for B under the present code, k_.porost points to stand 2 of A. The same check therefore gets a different context depending on the position of its sub-compartment. With the new walk, k_.porost is null in both cases.

The interface describes Kontext as holding the current element of each level the driver has reached, and a stand of the previous sub-compartment is not that. I still have to check whether any check of Uroven::Dilec reads k.porost. If one does, it must already cope with null for the first sub-compartment, so giving it null for the later ones as well should be safe.

The smallest fix would be a single assignment of nullptr at the end of Dilec. It would cure this case but leave the cause in place: every new level would again need someone to remember the reset. Since the rule is common to all levels, I prefer to write it once in Projdi and let each level supply only its own facts.

Those facts go into KrokPruchodu, a small aggregate with one constexpr instance per level. A pointer to a Kontext member names the field to fill. The second template parameter exists because k_.pozemek is a TLesniPrvek* shared by three land classes, whereas the other fields have the exact class of their level. A virtual step class per level would also work, but it would need eleven classes to carry what is only data.

The selection must not become uniform by accident. TJinyPozemek and TBezlesi rows are selected through VyberPrvek, by the member itself, while the other nine levels use VyberJmenem with a label. The step therefore has a stitek function that may be null, and null means VyberPrvek. Each label expression stays as it is, including std::to_string for GetOST and GetPOSKOZ_D and UpravKodNa3Znaky for the species and afforestation codes.

The texts of the 999 rows need the same care. Most are fixed, and their small irregularities, such as the missing leading space in "Jiný pozemek=nil.", have to survive. The species text goes on with the code and StitekPrvku in quotation marks. An optional dodatek function supplies that part, and Projdi joins it to the fixed text. For a species whose code is SM and whose StitekPrvku gives X, both the present code and the new one produce ` Dřevina=nil."SM"X"`, with the same unbalanced quotation mark.

As a second example, suppose a stand A fails its selection because another stand already answers to that label. At present this gives a row 999 at depth 1 with the text " Porost=nil.", and neither the stand checks nor anything below them run for that member. In the new code KrokPorost carries depth 1 and the same text, and Projdi continues before it touches the context, so the result is identical. The field keeps the previously selected member at that moment, as it does now, but no level check runs before the next selection or the final reset.

The order of work within a member also has to hold. Projdi enters the member, runs Spust and only then calls the function that goes on below. For a species row that function calls Chranene first and walks the damage rows afterwards, which is the present sequence. In Etaz the afforestation walk still follows the whole species walk. In Porost the land rows, categories and stand groups keep their sequence, and each set is still fetched only when its turn comes, through the same getter.

For k_.pozemek the reset moves slightly: it now happens after each of the three land walks instead of once after the last. No level check runs between the end of one land walk and the first selected member of the next, so the checks cannot observe this. Cleny still receives the set pointer, possibly null, and Projdi dereferences that pointer only for a member Cleny has returned, exactly as the loops do.

There is a small cost: the stitek functions return std::string by value, so a label that is now perhaps passed by reference is copied once per member. Labels of sub-compartments, stands and storeys are only a few characters long, and the copy is negligible next to running the checks. I accept that in exchange for one plain function type.

A test should pin the rows a walk leaves in the error table. A compartment with a repeated label at several levels shows number 999, the depth and the exact text for each, including the species text, and shows that nothing below the skipped member is reported. Two sub-compartments, the first of them with stands, cover the corrected context, provided that a check of Uroven::Dilec can be made to show k.porost. The present tests of whole compartments should pass unchanged, because the findings, their order and their texts are meant to stay the same.

@@ -353,6 +353,49 @@
     return mnozina.AktualniPrvek() == clen;
 }
 
+// One level of the walk: what is particular to it.  M is the class of the
+// level's place in the context (the land rows share one place).
+template <class T, class M = T>
+struct KrokPruchodu {
+    Uroven uroven;
+    M* Kontext::*misto;
+    // The depth and the text of the 999 row.
+    int hloubka;
+    const char* text;
+    // The label that makes a member current; null: it is selected itself.
+    std::string (*stitek)(T&) = nullptr;
+    // What follows the text of the 999 row; null: nothing.
+    std::string (*dodatek)(T&) = nullptr;
+};
+
+constexpr KrokPruchodu<TDilec> KrokDilec{Uroven::Dilec, &Kontext::dilec, 0, " Dilec=nil.",
+                                         [](TDilec& d) -> std::string { return d.GetDIL(); }};
+constexpr KrokPruchodu<TPorost> KrokPorost{Uroven::Porost, &Kontext::porost, 1, " Porost=nil.",
+                                           [](TPorost& p) -> std::string { return p.GetPOR(); }};
+constexpr KrokPruchodu<TOstatni, TLesniPrvek> KrokOstatni{
+    Uroven::Ostatni, &Kontext::pozemek, 2, " Ostatni pozemek=nil.",
+    [](TOstatni& o) -> std::string { return std::to_string(o.GetOST()); }};
+constexpr KrokPruchodu<TJinyPozemek, TLesniPrvek> KrokJinyPozemek{Uroven::JinyPozemek, &Kontext::pozemek, 2,
+                                                                  "Jiný pozemek=nil."};
+constexpr KrokPruchodu<TBezlesi, TLesniPrvek> KrokBezlesi{Uroven::Bezlesi, &Kontext::pozemek, 2, " Bezlesi=nil."};
+constexpr KrokPruchodu<TKategorie1> KrokKategorie{Uroven::Kategorie, &Kontext::kategorie, 2, " Kategorie=nil.",
+                                                  [](TKategorie1& k) -> std::string { return k.KATEGORIE; }};
+constexpr KrokPruchodu<TPorostniSkupina> KrokSkupina{
+    Uroven::PorostniSkupina, &Kontext::skupina, 2, " PorostniSkupina=nil.",
+    [](TPorostniSkupina& s) -> std::string { return s.GetPSK(); }};
+constexpr KrokPruchodu<TEtaz> KrokEtaz{Uroven::Etaz, &Kontext::etaz, 3, " Etáž=nil.",
+                                       [](TEtaz& e) -> std::string { return e.GetETAZ(); }};
+constexpr KrokPruchodu<TDrevina> KrokDrevina{
+    Uroven::Drevina, &Kontext::drevina, 4, " Dřevina=nil.",
+    [](TDrevina& d) -> std::string { return UpravKodNa3Znaky(d.GetDR_ZKR()); },
+    [](TDrevina& d) -> std::string { return "\"" + d.GetDR_ZKR() + "\"" + StitekPrvku(&d) + "\""; }};
+constexpr KrokPruchodu<TPoskozeni> KrokPoskozeni{
+    Uroven::Poskozeni, &Kontext::poskozeni, 4, " Poskozeni=nil.",
+    [](TPoskozeni& p) -> std::string { return std::to_string(p.GetPOSKOZ_D()); }};
+constexpr KrokPruchodu<TZalesneni> KrokZalesneni{
+    Uroven::Zalesneni, &Kontext::zalesneni, 4, " Zalesneni=nil.",
+    [](TZalesneni& z) -> std::string { return UpravKodNa3Znaky(z.GetZAL_DR()); }};
+
 class Pruchod {
 public:
     Pruchod(TOddeleni& oddeleni, db::Table& chyby, const TMnozinaKontrol& mnozina, PametBehu& pamet)
@@ -363,20 +406,37 @@
 
     void Oddeleni() {
         Spust(Uroven::Oddeleni, &k_.oddeleni);
-        TDilecMN* dilce = k_.oddeleni.DilecMN();
-        for (TDilec* dil : Cleny<TDilec>(dilce)) {
-            if (!VyberJmenem(*dilce, dil, dil->GetDIL())) {
-                Chyba999(0, " Dilec=nil.");
+        Projdi(k_.oddeleni.DilecMN(), KrokDilec, [this](TDilec& dil) { Dilec(dil); });
+    }
+
+private:
+    void Chyba999(int hloubka, std::string_view text) { k_.Zapis(999, hloubka, text); }
+
+    // Walks the members of one level: each is made current, entered in the
+    // context and checked, then `dal` goes on below it.  One that cannot be
+    // made current gets the 999 row and is skipped with everything below it.
+    // Afterwards the context holds no element of the level.
+    template <class T, class M, class Dal>
+    void Projdi(TLesniMnozina* mnozina, const KrokPruchodu<T, M>& krok, Dal&& dal) {
+        for (T* clen : Cleny<T>(mnozina)) {
+            const bool vybran = krok.stitek ? VyberJmenem(*mnozina, clen, krok.stitek(*clen))
+                                            : VyberPrvek(*mnozina, clen);
+            if (!vybran) {
+                Chyba999(krok.hloubka, krok.dodatek ? krok.text + krok.dodatek(*clen) : std::string(krok.text));
                 continue;
             }
-            k_.dilec = dil;
-            Spust(Uroven::Dilec, dil);
-            Dilec(*dil);
+            k_.*krok.misto = clen;
+            Spust(krok.uroven, clen);
+            dal(*clen);
         }
-    }
-
-private:
-    void Chyba999(int hloubka, std::string_view text) { k_.Zapis(999, hloubka, text); }
+        k_.*krok.misto = nullptr;
+    }
+
+    // A level with nothing to walk below it.
+    template <class T, class M>
+    void Projdi(TLesniMnozina* mnozina, const KrokPruchodu<T, M>& krok) {
+        Projdi(mnozina, krok, [](T&) {});
+    }
 
     // Every check of the level in the set, on the element.
     void Spust(Uroven uroven, TLesniPrvek* prvek) {
@@ -385,117 +445,27 @@
     }
 
     void Dilec(TDilec& dil) {
-        TPorostMN* porosty = dil.PorostMNKdyzJe();
-        for (TPorost* por : Cleny<TPorost>(porosty)) {
-            if (!VyberJmenem(*porosty, por, por->GetPOR())) {
-                Chyba999(1, " Porost=nil.");
-                continue;
-            }
-            k_.porost = por;
-            Spust(Uroven::Porost, por);
-            Porost(*por);
-        }
+        Projdi(dil.PorostMNKdyzJe(), KrokPorost, [this](TPorost& por) { Porost(por); });
     }
 
     void Porost(TPorost& por) {
-        TOstatniMN* ostatni = por.OstatniMNKdyzJe();
-        for (TOstatni* o : Cleny<TOstatni>(ostatni)) {
-            if (!VyberJmenem(*ostatni, o, std::to_string(o->GetOST()))) {
-                Chyba999(2, " Ostatni pozemek=nil.");
-                continue;
-            }
-            k_.pozemek = o;
-            Spust(Uroven::Ostatni, o);
-        }
-        TJinyPozemekMN* jine = por.JinyPozemekMNKdyzJe();
-        for (TJinyPozemek* j : Cleny<TJinyPozemek>(jine)) {
-            if (!VyberPrvek(*jine, j)) {
-                Chyba999(2, "Jiný pozemek=nil.");
-                continue;
-            }
-            k_.pozemek = j;
-            Spust(Uroven::JinyPozemek, j);
-        }
-        TBezlesiMN* bezlesi = por.BezlesiMNKdyzJe();
-        for (TBezlesi* b : Cleny<TBezlesi>(bezlesi)) {
-            if (!VyberPrvek(*bezlesi, b)) {
-                Chyba999(2, " Bezlesi=nil.");
-                continue;
-            }
-            k_.pozemek = b;
-            Spust(Uroven::Bezlesi, b);
-        }
-        k_.pozemek = nullptr;
-        TKategorie1MN* kategorie = por.Kategorie1MN();
-        for (TKategorie1* kat : Cleny<TKategorie1>(kategorie)) {
-            if (!VyberJmenem(*kategorie, kat, kat->KATEGORIE)) {
-                Chyba999(2, " Kategorie=nil.");
-                continue;
-            }
-            k_.kategorie = kat;
-            Spust(Uroven::Kategorie, kat);
-        }
-        k_.kategorie = nullptr;
-        TPorostniSkupinaMN* skupiny = por.PorostniSkupinaMNKdyzJe();
-        for (TPorostniSkupina* psk : Cleny<TPorostniSkupina>(skupiny)) {
-            if (!VyberJmenem(*skupiny, psk, psk->GetPSK())) {
-                Chyba999(2, " PorostniSkupina=nil.");
-                continue;
-            }
-            k_.skupina = psk;
-            Spust(Uroven::PorostniSkupina, psk);
-            Skupina(*psk);
-        }
-        k_.skupina = nullptr;
+        Projdi(por.OstatniMNKdyzJe(), KrokOstatni);
+        Projdi(por.JinyPozemekMNKdyzJe(), KrokJinyPozemek);
+        Projdi(por.BezlesiMNKdyzJe(), KrokBezlesi);
+        Projdi(por.Kategorie1MN(), KrokKategorie);
+        Projdi(por.PorostniSkupinaMNKdyzJe(), KrokSkupina, [this](TPorostniSkupina& psk) { Skupina(psk); });
     }
 
     void Skupina(TPorostniSkupina& psk) {
-        TEtazMN* etaze = psk.EtazMNKdyzJe();
-        for (TEtaz* etaz : Cleny<TEtaz>(etaze)) {
-            if (!VyberJmenem(*etaze, etaz, etaz->GetETAZ())) {
-                Chyba999(3, " Etáž=nil.");
-                continue;
-            }
-            k_.etaz = etaz;
-            Spust(Uroven::Etaz, etaz);
-            Etaz(*etaz);
-        }
-        k_.etaz = nullptr;
+        Projdi(psk.EtazMNKdyzJe(), KrokEtaz, [this](TEtaz& etaz) { Etaz(etaz); });
     }
 
     void Etaz(TEtaz& etaz) {
-        TDrevinaMN* dreviny = etaz.DrevinaMNKdyzJe();
-        for (TDrevina* dr : Cleny<TDrevina>(dreviny)) {
-            const std::string zkratka = UpravKodNa3Znaky(dr->GetDR_ZKR());
-            if (!VyberJmenem(*dreviny, dr, zkratka)) {
-                Chyba999(4, " Dřevina=nil.\"" + dr->GetDR_ZKR() + "\"" + StitekPrvku(dr) + "\"");
-                continue;
-            }
-            k_.drevina = dr;
-            Spust(Uroven::Drevina, dr);
-            Chranene(etaz, *dr);
-            TPoskozeniMN* poskozeni = dr->PoskozeniMNKdyzJe();
-            for (TPoskozeni* p : Cleny<TPoskozeni>(poskozeni)) {
-                if (!VyberJmenem(*poskozeni, p, std::to_string(p->GetPOSKOZ_D()))) {
-                    Chyba999(4, " Poskozeni=nil.");
-                    continue;
-                }
-                k_.poskozeni = p;
-                Spust(Uroven::Poskozeni, p);
-            }
-            k_.poskozeni = nullptr;
-        }
-        k_.drevina = nullptr;
-        TZalesneniMN* zalesneni = etaz.ZalesneniMN();
-        for (TZalesneni* z : Cleny<TZalesneni>(zalesneni)) {
-            if (!VyberJmenem(*zalesneni, z, UpravKodNa3Znaky(z->GetZAL_DR()))) {
-                Chyba999(4, " Zalesneni=nil.");
-                continue;
-            }
-            k_.zalesneni = z;
-            Spust(Uroven::Zalesneni, z);
-        }
-        k_.zalesneni = nullptr;
+        Projdi(etaz.DrevinaMNKdyzJe(), KrokDrevina, [&](TDrevina& dr) {
+            Chranene(etaz, dr);
+            Projdi(dr.PoskozeniMNKdyzJe(), KrokPoskozeni);
+        });
+        Projdi(etaz.ZalesneniMN(), KrokZalesneni);
     }
 
     // The guarded checks of a species row, each under the text of its step.
